The closing question of the audio run gives the number of files without copyright information and the number renamed. A file that has the information but whose rename fails, for example because another file already has the new name, appears in neither number. The user then has to choose 是 or 否 without being told about it.

When there are such files, the question should also give their number and say that answering 是 clears their failure marks. It should name the first five with old and new name, shorten very long names, and give the number of the rest. When no rename fails, the text stays as it is.

The loop in AudioRun has two outcomes for a row. If AudioRunName gives a name, RenameRowOnDisk is called. If it gives none, `untagged` goes up by one and the row is marked "失败(无效匹配)". The first branch discards the result of RenameRowOnDisk, although that result is a `std::optional<QString>` which is empty when the rename fails. A failed rename therefore leaves nothing behind in AudioRun itself.

The gap shows in the closing text, which is built from `untagged` and `SuccessCount` only. Take two files, a.mp3 and b.mp3, whose details both give the name X—Y. The first rename succeeds and the second finds the name taken. The present text then begins "更名完毕！共有 0个音频文件未含有版权信息无法更名，已成功更名 1个！" and goes straight on to the advice about refreshing. Two files were processed, one is accounted for, and b.mp3 is not mentioned.

This matters because the message is a decision, not just a report. It warns that after the refresh the renames can no longer be undone and the old and new names can no longer be saved side by side. Someone who learns at this point that b.mp3 collided may prefer 否 and correct it by hand, which the text itself offers. The 是 answer probably also empties the info column and resets the row colours, since it takes the list over as fresh. I have to check that before I rely on it, because the new sentence tells the user that the mark disappears.

The smallest remedy would be a third number, computed as `ProcCount - untagged - SuccessCount`. I decide against it for two reasons. It depends on `SuccessCount` starting at zero for the run, which is probably so but is settled elsewhere. More importantly, a bare number does not tell the user which files to look at. The loop already has the row, the new name and the extension at hand, so recording the failure where it happens is more direct.

I therefore keep a small local record, `RefusedRenames`, with a count and the lines prepared for the message. Its `add` is called when RenameRowOnDisk returns no name. The old name comes from `ColOrgName` and the extension from `ColOrgExt` without its star, which is the same extension that is passed to the rename. I read the extension once into `ext`, so the call and the message cannot disagree about it. The arguments of the rename keep their values, and so does the trigger `ConflictTrigger::NoPolicy`.

A long list can have hundreds of collisions, for instance when a whole album lacks proper titles, and a message box of that height would be unusable. Only the first five failures get a line, while the count keeps going up for all of them. With seven failures the question gives the total of 7, names five files, and adds a line saying that the other 2 can be found in the list. With exactly five failures that extra line does not appear, because the condition is `count > RefusedNamesShown`.

Names built from artist, title and album can also be very wide. A name of up to 40 UTF-16 code units is shown whole. A longer one keeps its first 19 and last 20 units with an ellipsis between them, so the result is never longer than 40. I cut in the middle because the end holds the extension and often the part that distinguishes two files. A cut could fall inside a surrogate pair, so the head gives up a trailing high surrogate and the tail gives up a leading low one. The shortening affects the message only: the rename receives the full name.

The wording has to be careful about the cause. The comment above the loop says that every rename error is "失败(同名)", whatever ChSame holds, so the mark does not prove that the name was taken. An unwritable folder would give the same mark. The new sentence therefore says only that the rename failed and quotes the mark as it stands in the list. That also helps the user tell these rows from the ones marked "失败(无效匹配)".

In the example, the new text keeps its first line unchanged. A line then follows that begins "另有 1个音频文件更名失败", and below it stands the indented entry "b.mp3 → X—Y.mp3". After that the text continues with "需刷新文件列表后方能立即进行再次更名操作。" as before. The numbers go through `countText`, so they have the same leading blank as the two existing ones.

When no rename fails, `closingText` returns an empty string. The former literal is split right after its first line break, so joining its two halves around an empty string gives the same characters as today. A run in which files merely lack details also keeps its text, because those rows go through the other branch and are already covered by `untagged`. The question still has the same place in the flow and the same buttons.

Everything the feature needs fits in this one translation unit. The record and its helper live in the anonymous namespace next to `countText`, and EnginePart needs no new member because the record is only of interest until the question is asked. The remark at the top of the file about the closing question gains a sentence, and so does the comment above the counters, so that both describe what the run now keeps.

A test should run two tagged files that get the same name and look at the recorded prompt: it should contain the failure count of 1 and the old and new name of the second file. A second case with six collisions should pin that five are named and 1 is left to the list. A third should check that the prompt without any failure is exactly the present text. A name of more than 40 units is worth one more case, ideally with a character outside the basic plane at the cut. Any existing check that compares the whole prompt after a collision would have to be looked at, although I expect such checks to concern the row marks.

@@ -1,7 +1,7 @@
 // The audio run of the rename command (tab 3): every listed file named after its artist, title and
 // album, or its track and title, in the style the user answers for. The run ends with its own
 // closing question: Yes takes the new names over as the list's names at once, No keeps the run
-// undoable.
+// undoable. That question also counts the files whose rename failed and names the first few.
 
 #include "engine/enginepart.h"
 #include "modes/swap_ext_audio/swapextaudiopart.h"
@@ -22,6 +22,50 @@
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n);
 }
 
+// How many of the files whose rename failed the closing question names.
+constexpr int RefusedNamesShown = 5;
+// The longest file name the closing question shows whole, in UTF-16 code units.
+constexpr qsizetype ShownNameLength = 40;
+
+// A file name as the closing question shows it: a long one loses its middle, so that its beginning
+// and its extension stay readable. No surrogate pair is cut in two.
+QString shownName(const QString& name) {
+    if (name.size() <= ShownNameLength) return name;
+    qsizetype head = ShownNameLength / 2 - 1; // one less for the ellipsis
+    qsizetype tail = name.size() - ShownNameLength / 2;
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
+// The files that have details but whose rename failed, kept for the closing question.
+struct RefusedRenames {
+    int count = 0;
+    QString lines; // one line "old → new" for each of the first RefusedNamesShown files
+
+    // Takes in one failed rename; both names with their extension.
+    void add(const QString& oldName, const QString& newName) {
+        ++count;
+        if (count > RefusedNamesShown) return;
+        lines += QStringLiteral("    ") + shownName(oldName) + QStringLiteral(" → ") +
+                 shownName(newName) + QStringLiteral("\r\n");
+    }
+
+    // The part of the closing question about these files, whole lines; empty when there are none.
+    QString closingText() const {
+        if (count == 0) return QString();
+        QString text = QStringLiteral("另有") + countText(count) +
+                       QStringLiteral("个音频文件更名失败，在列表中标为【失败(同名)】"
+                                      "(单击【是】将清除该标记)：\r\n") +
+                       lines;
+        if (count > RefusedNamesShown) {
+            text += QStringLiteral("    其余") + countText(count - RefusedNamesShown) +
+                    QStringLiteral("个请查看列表。\r\n");
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 void EnginePart::AudioRun() {
@@ -41,12 +85,16 @@
     }
 
     // Rows without details are counted and marked; every rename error is "失败(同名)", whatever
-    // ChSame holds, and no path-length question is asked.
+    // ChSame holds, and no path-length question is asked. The rows whose rename failed are kept
+    // apart from those without details: the closing question tells of both.
     int untagged = 0;
+    RefusedRenames refused;
     for (int row = 1; row <= ProcCount; ++row) {
         if (const std::optional<QString> name = swapExtAudio().AudioRunName(row, style)) {
-            RenameRowOnDisk(row, *name, MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1),
-                            ConflictTrigger::NoPolicy);
+            const QString ext = MSFlexGrid1->textMatrix(row, ColOrgExt).mid(1);
+            if (!RenameRowOnDisk(row, *name, ext, ConflictTrigger::NoPolicy)) {
+                refused.add(MSFlexGrid1->textMatrix(row, ColOrgName) + ext, *name + ext);
+            }
         } else {
             ++untagged;
             MarkRowFailed(row, QStringLiteral("失败(无效匹配)"));
@@ -58,7 +106,8 @@
     const QString closing =
         QStringLiteral("更名完毕！共有") + countText(untagged) +
         QStringLiteral("个音频文件未含有版权信息无法更名，已成功更名") + countText(SuccessCount) +
-        QStringLiteral("个！\r\n需刷新文件列表后方能立即进行再次更名操作。\r\n"
+        QStringLiteral("个！\r\n") + refused.closingText() +
+        QStringLiteral("需刷新文件列表后方能立即进行再次更名操作。\r\n"
                        "如果发现更名后某些条目的歌手/歌名错位，请在未刷新前双击该行以更正。\r\n"
                        "提醒：单击【否】，则稍后可对选中的当前行单独手工修改。\r\n\r\n"
                        "马上刷新文件列表(注意：刷新后无法撤销已更名操作，无法保存新旧文件名对照。)？");
